Edit fields ignore the ES_UPPERCASE and ES_LOWERCASE styles: a dialog template can set either one, yet the field keeps letters in whatever case they arrive. On Windows such a field converts them. Make fields with these styles hold their text in the requested case, whether it is typed, pasted, set by the program or given by the template. Fields with neither style must behave as they do now.

The Edit constructor sets the focus policy from WS_TABSTOP, passes the template's title to setText on the widget, and connects textEdited so that the dialog receives EN_CHANGE. Nothing on that path looks at ES_UPPERCASE or ES_LOWERCASE, although windows.h declares both. A field created with ES_UPPERCASE and the title "Clip01" therefore shows "Clip01", and a typed "a" stays "a". A program that relies on the style gets mixed-case text without any warning.

Text reaches a QLineEdit by several routes: keys, paste, input methods, drops and setText. I could convert at each event handler, but that repeats the rule and makes it easy to miss a route. Converting in a textChanged handler is worse, because it calls setText from inside the change signal and has to restore the cursor by hand. QLineEdit already has a single point that every change passes through, its QValidator, and validate may rewrite the string it receives. A small CaseValidator that changes the letters and always returns Acceptable covers all these routes and refuses nothing. It has to be installed before the constructor's setText call, so that the template's own title is converted too.

The conversion works one QChar at a time instead of using QString::toUpper on the whole string. The string version can change the length: "ß" becomes "SS", which would leave the cursor index pointing at the wrong place and could push the text past a length limit. With QChar::toUpper, "ß" stays "ß", the length is constant, and the cursor position that validate receives needs no adjustment. With the new validator the title "Clip01" becomes "CLIP01" under ES_UPPERCASE and "clip01" under ES_LOWERCASE. Digits and punctuation have no case, so the validator leaves them alone. If a template sets both styles, uppercase wins, because the validator is told only whether ES_UPPERCASE is present.

The validator is created only when one of the two bits is set, so other fields get none and take the same path as today. It is a child of the widget and is deleted with it. The notification should not change either: QLineEdit applies the rewritten text as part of the same edit, so textEdited should still fire once per keystroke, with the converted text already in place when the dialog handles EN_CHANGE. One cost is that QLineEdit probably drops its undo history when a validator rewrites the text. I accept that for these fields, since undo must not bring back letters in the wrong case.

A test should create fields with each style and check the template title, a typed letter in the middle of existing text including the cursor position afterwards, a pasted mixed-case string, and text set through SetDlgItemTextA. It should also count one EN_CHANGE per typed letter, and check that a field with neither style keeps "Clip01" as it is. I still have to check whether any of the program's own templates carry these styles, because their fields would start converting.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QValidator>
 
 namespace kelvra::platform {
 
@@ -204,6 +205,24 @@
     QLineEdit::inputMethodEvent(event);
 }
 
+// ES_UPPERCASE and ES_LOWERCASE: the field holds its letters in one case, however they arrive.
+// QLineEdit shows every change of its text to the validator, which may rewrite it. Characters
+// are mapped one to one, so the length of the text and the cursor's place in it stay.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(QObject* parent, bool upper) : QValidator(parent), upper_(upper) {}
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        for (QChar& c : input)
+            c = upper_ ? c.toUpper() : c.toLower();
+        return Acceptable;
+    }
+
+private:
+    bool upper_;
+};
+
 class Edit : public Control {
 public:
     explicit Edit(const ControlCreateInfo& info) : Control(info)
@@ -218,6 +237,12 @@
         widget_->setReadOnlyLook((style() & ES_READONLY) != 0);
         // Without WS_TABSTOP a field is left out of the Tab order but can still be clicked into.
         widget_->setFocusPolicy((style() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        // Before the first text, so that the template's own title is converted too. With both
+        // styles set, upper case wins.
+        if (style() & (ES_UPPERCASE | ES_LOWERCASE)) {
+            const bool upper = (style() & ES_UPPERCASE) != 0;
+            widget_->setValidator(new CaseValidator(widget_, upper));
+        }
         widget_->setText(QString::fromLocal8Bit(info.item.text.c_str()));
         QObject::connect(widget_, &QLineEdit::textEdited, widget_, [h = handle()] {
             if (auto* e = dynamic_cast<Edit*>(windowFromHandle(h)))
